The data folder tests repeat their setup. The rule for setting or unsetting an environment variable is written out twice in the fixture, and both tests that depend on the environment list the same three variable names themselves. The test that creates the folder spells out each of its two paths several times. A change to any of these details has to be made in several places, and a missed one could let a value leak between tests. Please state each detail once, keeping the checks, the table rows and the restoring of old values as they are.

The fixture has two jobs: it changes environment variables for a test, and it puts the old values back in TearDown. Both jobs end in the same decision. If the optional holds a value, setenv is called with overwrite set to 1, otherwise unsetenv is called. That pair of statements stands once in the TearDown loop and once at the end of Environment. The comment explaining why an absent value must not become empty text sits only next to the TearDown copy, although the reason applies equally to the other one.

The second repetition is in the callers of Environment. It takes one name and one value, so PicksFirstConfiguredSource calls it for FWUMP_DATA_DIR, XDG_DATA_HOME and HOME in its loop, and NothingConfiguredIsAnError makes the same three calls with std::nullopt. Isolation depends on each test remembering all three names. If one call were missing, the lookup could see a value from the previous row or from the developer's own shell, and the test could then pass or fail for the wrong reason.

What the tests really want to say is "the environment looks like this", so I make that the unit. A small Variables struct in the fixture holds the three optionals, and Environment takes one Variables and handles all three names itself. A test can then no longer forget a variable. If DataFolder::Resolve ever consults a fourth variable, the fixture is the one place that has to learn its name, and the tests that do not care about it get it unset by default.

Beneath that, I split the work into two private helpers. Apply is static and contains only the choice between setenv and unsetenv, together with the comment about empty text. Change keeps the existing logic that records the old value the first time a name is seen, and then calls Apply. TearDown has to call Apply and not Change, because it is iterating over saved and has nothing to record. Keeping recording and applying apart makes that difference visible. The saved map becomes private along with the helpers, since the test bodies only need Environment.

I consider keeping the single-variable Environment and adding a loop over an array of names in each test. That shortens the calls, but the names would still be listed in two places, or would need a shared array whose order has to match the order of the values. Named members avoid that coupling. I also consider a guard object per variable that restores it in a destructor. That is more machinery than three variables need, and the fixture already restores everything from one map.

The distinction between unset and empty has to survive in the table. The third row gives FWUMP_DATA_DIR as "", while the fourth gives std::nullopt for both it and XDG_DATA_HOME. These are different states, even though both rows expect the lookup to move on to a later source. The members of Variables therefore stay std::optional<std::string>, and the rows keep their values exactly, with an inner pair of braces around the three of them. For the fully unset case, Environment({}) value-initialises the struct, so each optional is empty and each variable is removed.

Take the fourth row as an example. At present the loop calls Environment three times, which unsets FWUMP_DATA_DIR and XDG_DATA_HOME and sets HOME to /home/u, and the expected folder is /home/u/.local/share/fwump. With the new fixture, one call receives {std::nullopt, std::nullopt, "/home/u"} and passes the values on to the same three names in the same order. The process environment is the same when Resolve runs, so the expected folder stays the same too.

Restoring gives the same result as well. Suppose XDG_DATA_HOME is unset before the table test starts. The first row sets it to /xdg, and saved records std::nullopt for it. The later rows find the name already in saved and leave that entry alone. In TearDown the present loop reaches unsetenv for that entry, and the new loop reaches the same call through Apply. A variable that held text beforehand gets that text back through setenv in both versions.

The folder creation test has a smaller version of the same problem. It builds temp / "a/b/fwump" twice and temp / "plain-file" three times. If one of these strings were changed alone, the check would look at a different path from the one handed to ResolveAndCreate. I give each path a local name, folder and file, so the action and the check clearly concern the same place. Operator/ on TempFolder returns a std::filesystem::path by value, so holding the result in a const local is safe.

No new case is needed, because what is under test does not change. The existing expectations are what must hold afterwards: four rows with their expected folders, an error that mentions HOME when nothing is configured, a created directory with its missing parents, and a plain file that still reads "x" after the refusal. The comment about setting all three variables for each case moves from the loop to Environment, because that guarantee now belongs to the fixture. The standard headers already included cover everything I use.

@@ -19,15 +19,29 @@
 // Sets or clears the variables for one test and puts the old values back after.
 class DataFolderTest : public ::testing::Test {
 protected:
+    // What the three variables hold during a lookup. One without a value is unset, not empty.
+    struct Variables {
+        std::optional<std::string> fwump, xdg, home;
+    };
+
     void TearDown() override {
-        for (auto& [name, value] : saved) {
-            // A variable that was unset before is removed again, since setting it to empty text
-            // would not be the same state.
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved) Apply(name, value);
     }
-    void Environment(const std::string& name, std::optional<std::string> value) {
+    // Covers all three variables on every call, so nothing carries over from the call before.
+    void Environment(const Variables& variables) {
+        Change("FWUMP_DATA_DIR", variables.fwump);
+        Change("XDG_DATA_HOME", variables.xdg);
+        Change("HOME", variables.home);
+    }
+
+private:
+    // Without a value the variable is removed, since setting it to empty text would not be the
+    // same state.
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    void Change(const std::string& name, const std::optional<std::string>& value) {
         // Keeps the value from before the test. The table below sets the same variables
         // repeatedly, and a later call would otherwise record the test's own value as the old one.
         if (!saved.contains(name)) {
@@ -36,8 +50,7 @@
             // setenv changes the variable.
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
+        Apply(name, value);
     }
 
     std::map<std::string, std::optional<std::string>> saved;
@@ -46,23 +59,20 @@
 TEST_F(DataFolderTest, PicksFirstConfiguredSource) {
     struct Case {
         std::string overrideFolder;
-        std::optional<std::string> fwump, xdg, home;
+        Variables variables;
         std::string expected;
     };
     // The explicit folder and FWUMP_DATA_DIR are used as they stand, while the other two are
     // shared places and get a subfolder: /xdg becomes /xdg/fwump, and /home/u becomes
     // /home/u/.local/share/fwump.
     const Case cases[] = {
-        {"/given", "/env", "/xdg", "/home/u", "/given"},
-        {"", "/env", "/xdg", "/home/u", "/env"},
-        {"", "", "/xdg", "/home/u", "/xdg/fwump"},
-        {"", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/fwump"},
+        {"/given", {"/env", "/xdg", "/home/u"}, "/given"},
+        {"", {"/env", "/xdg", "/home/u"}, "/env"},
+        {"", {"", "/xdg", "/home/u"}, "/xdg/fwump"},
+        {"", {std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share/fwump"},
     };
     for (const auto& c : cases) {
-        // All three variables are set for each case, so nothing carries over from the row before.
-        Environment("FWUMP_DATA_DIR", c.fwump);
-        Environment("XDG_DATA_HOME", c.xdg);
-        Environment("HOME", c.home);
+        Environment(c.variables);
         auto folder = DataFolder::Resolve(c.overrideFolder);
         ASSERT_TRUE(folder.IsOk());
         EXPECT_EQ(folder.Value(), std::filesystem::path(c.expected));
@@ -70,9 +80,7 @@
 }
 
 TEST_F(DataFolderTest, NothingConfiguredIsAnError) {
-    Environment("FWUMP_DATA_DIR", std::nullopt);
-    Environment("XDG_DATA_HOME", std::nullopt);
-    Environment("HOME", std::nullopt);
+    Environment({});
     auto folder = DataFolder::Resolve();
     ASSERT_FALSE(folder.IsOk());
     EXPECT_NE(folder.Error().find("HOME"), std::string::npos);
@@ -81,14 +89,16 @@
 TEST_F(DataFolderTest, CreatesTheFolderButNotOverAFile) {
     test::TempFolder temp;
     // Neither a nor b exists yet, so missing parents have to be created as well.
-    auto created = DataFolder::ResolveAndCreate(temp / "a/b/fwump");
+    const auto folder = temp / "a/b/fwump";
+    auto created = DataFolder::ResolveAndCreate(folder);
     ASSERT_TRUE(created.IsOk()) << created.Error();
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/fwump"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-    test::WriteBytes(temp / "plain-file", "x");
-    auto refused = DataFolder::ResolveAndCreate(temp / "plain-file");
+    const auto file = temp / "plain-file";
+    test::WriteBytes(file, "x");
+    auto refused = DataFolder::ResolveAndCreate(file);
     ASSERT_FALSE(refused.IsOk());
-    EXPECT_EQ(test::ReadBytes(temp / "plain-file"), "x");
+    EXPECT_EQ(test::ReadBytes(file), "x");
 }
 
 }  // namespace
